The bar's side buttons don't follow a change of server. The back and cancel buttons are created once and reused, and they keep the frame from the pass that first showed them. After a switch between production and the sandbox, a bar that stays in use therefore has buttons sized for the old environment, and they sit at the wrong height. Each side button shown in a layout pass should have the size and position that the current geometry gives. The buttons, their container views and their tap handling should stay the same objects, so one tap is still reported once.

The comment above geometry() promises that the values are worked out on each call, so that a change of server shows at the next sizing or layout pass. For the side buttons this promise is not kept. The frame of a side button is one of those values, but layoutPass() uses g.buttonFrame only when it creates something: makeButton(g) runs when leftNavButton_ is null, and the container view is constructed when leftNavView_ is null. The right side has the same guard around rightNavView_. The comment on the left button even states the consequence, namely that the frame stays that of the first pass to show the button.

The code at the end of the pass cannot repair this. It reads the container's current frame into f, computes a new x and y, and writes f.width() and f.height() back unchanged. A container with an outdated size is therefore centred according to that outdated size, and the button inside it is not touched at all.

A phone shows the effect in numbers. In production the button frame is {0, 0, 50, 44}, and in the sandbox it is {0, 20, 50, 84}. Suppose the left button first appears in production and the server then changes, so that the next pass runs in a bar 84 high. Today the container is still 44 high, so y is (84 - 44 - 4) / 2 = 18. The button lies at 0 inside the container, which puts its middle at 18 + 22 = 40.

With the frame of the current pass, the container is 84 high and y becomes (84 - 84 - 4) / 2 = -2. The button starts 20 below the container's top and is 84 high, so its middle is at -2 + 20 + 42 = 60. That is where a button created in the sandbox would be, and the reused one is 20 points too high today. The opposite switch is off in the other direction. In a production bar 48 high, a container kept at 84 gets y = -20 and the button's middle lands at 42, while a fresh button has its middle at 22.

The simplest remedy would be to drop the buttons and create them again when the geometry changes. I don't want that, because reuse is deliberate here: the tap handler is added a single time, and the bar recognises its own button by the container view, which is meant to stay the same from pass to pass. New objects would also leave anyone who holds the result of leftNavButton() or rightNavView() with a view that is no longer in the bar. Resizing the existing objects avoids both problems.

Both sides need the same steps, so I put them into one file-local helper, fittedSideView(). It creates the container when there is none, as the two blocks do now, and then brings the container and the button to the frame it is given. It has to be a free function in the anonymous namespace, because a new private method would need a declaration in the header. The function only needs the view, the button and the frame, so nothing is lost by that. makeButton() keeps its parameter and still sets the frame of a new button.

The container and the button need different treatment. The button's position inside the container is part of the geometry, as the offset of 20 in the sandbox shows, so the button takes the whole frame. The container's position belongs to the placement code at the end of the pass, so only its size is taken over. If the helper compared or assigned the container's origin as well, it would move the container on nearly every pass, only for the placement code to move it back.

I also compare before assigning. A frame assignment notifies bounds observers even when the value is equal, and layout passes are frequent. With the file's existing kTolerance, a pass without a geometry change makes no assignment in the helper. Freshly created objects already have the right frame, so the first pass gives the same result as before.

The order within the pass matters. The call takes the place of the old creation blocks, before the bar item is built from the container, and so it runs before the placement code reads the size. A side that is hidden when the server changes is not fitted at that moment, since the call stands in the branch for a shown button. It is fitted in the first pass that shows it again, which is early enough.

A test should run one pass in production with both buttons shown, switch to the sandbox, give the bar a height of 84 and run another pass. It should expect both buttons at {0, 20, 50, 84} and both containers 84 high with y at -2. It should also check that the button and container pointers are unchanged and that each button still has one registered action. Switching back with a bar height of 48 should bring the buttons to {0, 0, 50, 44}. The comments that describe the fixed frame have to change too, since they would otherwise be wrong.

@@ -33,6 +33,34 @@
 constexpr double kLogoHeight = 21;
 constexpr double kRuleHeight = 4;
 
+bool sameSize(platform::Rect a, platform::Rect b) {
+  return std::fabs(a.width() - b.width()) < kTolerance && std::fabs(a.height() - b.height()) < kTolerance;
+}
+
+bool sameFrame(platform::Rect a, platform::Rect b) {
+  return sameSize(a, b) && std::fabs(a.x() - b.x()) < kTolerance && std::fabs(a.y() - b.y()) < kTolerance;
+}
+
+// The view around a side button, made when the side has none yet, with view and button brought to
+// the side-button frame of the current pass. Both objects are kept, so the tap handler and the
+// identity of the custom view survive a change of server. On a phone that change takes the frame
+// from {0, 0, 50, 44} to {0, 20, 50, 84}; a button left at the old frame in a sandbox bar 84 high
+// would have its middle at 40 instead of 60.
+std::shared_ptr<platform::View> fittedSideView(std::shared_ptr<platform::View> view,
+                                               const std::shared_ptr<platform::Button>& button, platform::Rect frame) {
+  if (!view) {
+    view = std::make_shared<platform::View>(frame);
+    view->addSubview(button);
+  }
+  // The view takes the size only, as the end of the layout pass decides its place in the bar. The
+  // button takes the whole frame, whose origin is its offset inside the view. Equal values are not
+  // assigned again, since every assignment notifies the bounds observers.
+  platform::Rect current = view->frame();
+  if (!sameSize(current, frame)) view->setFrame({current.x(), current.y(), frame.width(), frame.height()});
+  if (!sameFrame(button->frame(), frame)) button->setFrame(frame);
+  return view;
+}
+
 bool isSandbox() { return QDataModel::sharedInstance()->quorServer() == 2; }
 
 std::shared_ptr<platform::Image> scaled(const std::shared_ptr<platform::Image>& image, platform::Size size) {
@@ -42,7 +70,8 @@
 }  // namespace
 
 // The values are the bar's height, the frame of a side button and the logo offset. They are worked
-// out on each call, so a change of server shows at the next sizing or layout pass.
+// out on each call, so a change of server shows at the next sizing or layout pass. That includes
+// the reused side buttons, which fittedSideView() adapts in each pass that shows them.
 QCustomNavBar::Geometry QCustomNavBar::geometry() {
   bool pad = QSessionController::isIPad();
   if (isSandbox()) {
@@ -168,8 +197,8 @@
     if (item) item->setLeftBarButtonItem(nullptr);
   } else {
     // Made once and reused, so the tap handler is added a single time; adding it in each pass
-    // would report one tap several times. The frame therefore stays that of the first pass to show
-    // the button.
+    // would report one tap several times. The frame given here is that of the first pass to show
+    // the button; fittedSideView() below updates it when the geometry has changed since.
     if (!leftNavButton_) {
       leftNavButton_ = makeButton(g);
       // The bar owns the button and the button owns its handler, so a strong pointer here would
@@ -186,10 +215,7 @@
       leftNavButton_->setTitle(std::string());
     }
     leftNavButton_->setImageEdgeInsets({0, 10, 0, 0});
-    if (!leftNavView_) {
-      leftNavView_ = std::make_shared<platform::View>(g.buttonFrame);
-      leftNavView_->addSubview(leftNavButton_);
-    }
+    leftNavView_ = fittedSideView(leftNavView_, leftNavButton_, g.buttonFrame);
     // The bar item is new in each pass, but its custom view stays the same;
     // enableDisableLeftBarButtonState() recognises the bar's own button by that view.
     leftNavBarButton_ = std::make_shared<platform::BarButtonItem>(leftNavView_);
@@ -229,10 +255,7 @@
       rightNavButton_->setEnabled(enableRightNavBarButton_);
     }
     rightNavButton_->setTitleEdgeInsets({0, 0, 0, 20});
-    if (!rightNavView_) {
-      rightNavView_ = std::make_shared<platform::View>(g.buttonFrame);
-      rightNavView_->addSubview(rightNavButton_);
-    }
+    rightNavView_ = fittedSideView(rightNavView_, rightNavButton_, g.buttonFrame);
     rightNavBarButton_ = std::make_shared<platform::BarButtonItem>(rightNavView_);
     rightNavBarButton_->setEnabled(enableRightNavBarButton_);
     rightNavButton_->setEnabled(enableRightNavBarButton_);
@@ -276,7 +299,9 @@
     if (!isRight && !isLeft) continue;
     platform::Rect f = sub->frame();
     // Centres the view in the space above the rule: 44 high in a bar of 64 gives (64 - 44 - 4) / 2
-    // = 8. Across, a right view 50 wide in a bar of 375 starts at 320, 5 short of the edge.
+    // = 8. Across, a right view 50 wide in a bar of 375 starts at 320, 5 short of the edge. The
+    // bar's own side views already have the size of this pass: 84 high in a sandbox bar of 84
+    // gives -2, and the button's offset inside the view makes up for it.
     double y = (b.y() + b.height() - f.height() - kRuleHeight) / 2;
     double x = isRight ? b.x() + b.width() - f.width() - 5 : 5;
     sub->setFrame({x, y, f.width(), f.height()});
